The matching benchmarks time whole runs and the re-analysis, but not the index-only path a ranking of many candidates takes, where 甲命 is scored once and each 乙命 is then scored against it without readings or report. Please measure both steps, scoring 甲命 alone and scoring one couple from it, so that a slowdown there shows up separately from the cost of report text.

The opening comment names the scope of these benchmarks: a whole matching run with both charts, the pairing section and the report, plus the re-analysis of such a run. The benchmark just above the place where I add code keeps the result's index alive, but it gets that index from a full run. The matching module also offers a shorter route. ScorePersonOfRun checks, converts, builds and scores one person without texts, and ScoreMatching takes an already scored 甲命 and gives the index for one 乙命. A regression in that route is hard to see in a full-run figure, because the figure also contains the readings and the report.

I add one benchmark per step instead of one that does both in its loop. The steps occur at different rates: 甲命 is scored once per ranking, while ScoreMatching runs once per candidate. A combined figure would charge the first step to every candidate. With two figures, the estimate for n candidates is one BM_ScorePersonOfRun plus n times BM_ScoreMatching. I also considered a loop over a list of birth dates, but its time would depend on the chosen dates. A single couple is easier to compare with the full run, provided it is the couple the full-run benchmarks use.

The calendar needs care. A LunarCalendar keeps the lunar years it built and also the term moments it found. If the same record is scored repeatedly with one calendar, later iterations could find their term moments already known, which flatters the result, since a real ranking meets a different birth date each time. RunMatching is documented as finding term moments afresh for each run, but ScoreMatching makes no such promise. I therefore call ForgetTermMoments at the start of each iteration in both benchmarks. The lunar years stay, as they do for a ranking worker that keeps its calendar. The call only clears a vector, so its share of the measured time is probably negligible.

As a concrete case, take a man with the date 1984-03-08, hour 23, and a woman with 1985-06-20, hour 4. Today the index of this couple can be timed here only together with the report text. With the new code, BM_ScorePersonOfRun times the man's record in slot 0 and keeps his dayMasterScore alive. BM_ScoreMatching scores him once before the loop, then times only the woman's scoring and the pairing index. MatchingScore documents its index as the one RunMatching gives, so the shorter path yields the same value with less work.

The opening comment has to mention the ranking steps, and its "such a run" has to become "a whole run", because two kinds of work then precede it. No library code changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that both new names appear in the benchmark output, in microseconds like their neighbours, and that BM_ScoreMatching comes out below the full run for the same couple.

@@ -1,6 +1,7 @@
 // A whole matching run for two persons given by Gregorian dates: both
-// charts with their analysis, the pairing section and the report; and the
-// re-analysis of such a run with the user's own judgement.
+// charts with their analysis, the pairing section and the report; the two
+// steps of a ranking, which gives the index without those texts; and the
+// re-analysis of a whole run with the user's own judgement.
 #include <benchmark/benchmark.h>
 
 #include "matching/MatchingRun.h"
@@ -48,6 +49,37 @@
 }
 BENCHMARK(BM_RunMatchingFreshCalendar)->Unit(benchmark::kMicrosecond);
 
+// What a ranking does once: 甲命 checked, converted, built and scored
+// without texts. The term moments are forgotten before each pass, so that
+// no pass profits from the one before it.
+void BM_ScorePersonOfRun(benchmark::State& state) {
+    const tessaly::PersonRecord a = Person(1984, 3, 8, 23, true);
+    const tessaly::ChartOptions options;
+    tessaly::LunarCalendar calendar;
+    for (auto _ : state) {
+        calendar.ForgetTermMoments();
+        const tessaly::ScoredPerson p = tessaly::ScorePersonOfRun(a, 0, options, calendar);
+        benchmark::DoNotOptimize(p.analysis.built.chart.dayMasterScore);
+    }
+}
+BENCHMARK(BM_ScorePersonOfRun)->Unit(benchmark::kMicrosecond);
+
+// What a ranking does for each candidate: the index of one 乙命 with a 甲命
+// scored beforehand, on a calendar kept between candidates.
+void BM_ScoreMatching(benchmark::State& state) {
+    const tessaly::PersonRecord b = Person(1985, 6, 20, 4, false);
+    const tessaly::ChartOptions options;
+    tessaly::LunarCalendar calendar;
+    const tessaly::ScoredPerson a =
+        tessaly::ScorePersonOfRun(Person(1984, 3, 8, 23, true), 0, options, calendar);
+    for (auto _ : state) {
+        calendar.ForgetTermMoments();
+        const tessaly::MatchingScore s = tessaly::ScoreMatching(a.analysis, b, options, calendar);
+        benchmark::DoNotOptimize(s.index);
+    }
+}
+BENCHMARK(BM_ScoreMatching)->Unit(benchmark::kMicrosecond);
+
 void BM_Reanalyse(benchmark::State& state) {
     const tessaly::MatchingResult last =
         tessaly::RunMatching(Person(1984, 3, 8, 23, true), Person(1985, 6, 20, 4, false), {});
